The benchmark that reads Korean and English lines by turns claims that each line costs what it costs read alone, but its output cannot show that. It reports one time averaged over both languages, without the spread or processor share that the single-line benchmarks report, and only at scale 2.

Report the median, minimum, maximum and processor share for each language, under names that tell the languages apart, and show the text read for both. Run it at scale 1 and 2, so its reported name gains the scale. The single-line benchmarks keep their counter names and labels.

The comment over `BM_RecognizeKoreanAndEnglishLinesByTurns` makes a precise claim: each line costs what it costs read alone, because nothing read before changes how a line is read. The benchmark exists to back that claim, yet its loop only recognises one of the two lines per iteration and passes the result to `DoNotOptimize`. It sets no counters and no label. All a reader gets is the framework's time per iteration, which mixes the two languages.

That mean can hide exactly what the benchmark should expose. Suppose a Korean line takes 40 ms and an English one 20 ms. Over four iterations the reported time is 30 ms. If reading by turns made Korean take 50 ms and English 10 ms, the report would still say 30 ms. Even with nothing wrong, the iteration count moves the figure: five iterations start and end with Korean, so the same costs give 160 ms over 5, which is 32 ms.

With counters per language, the first case reports `korean_median_ms` as 40 and `english_median_ms` as 20, and the second reports 50 and 10. Each number then has a direct counterpart in `BM_RecognizeWarmLine`, which goes through `measure` and therefore already reports `median_ms`, `min_ms`, `max_ms` and `cpu_per_wall` for one line. The per-language counters also do not depend on whether the iteration count is odd or even in the way the mean does.

The obstacle is that `measure` does three jobs at once: it runs the benchmark loop, gathers the figures in local variables, and writes them out under fixed names. A loop that alternates between two lines cannot use it, and calling it twice is no way out, because a benchmark function has one `state` to iterate and the second call would write over the first call's counters. So I split the gathering and the reporting from the loop.

I put the existing locals into a small struct, `Recognitions`, whose `recognise` method holds what is now the loop body and whose `report` method writes the counters. `measure` becomes a loop over one such object, followed by `report` and `SetLabel`. The by-turns benchmark keeps two objects and chooses between them on each iteration. Copying the timing code into the second benchmark would be shorter to think about, but the two sets of figures are only comparable if they are taken in the same way, and a shared method guarantees that.

`report` takes a prefix that is empty by default. The single-line benchmarks pass none, so they still write `median_ms`, `min_ms`, `max_ms` and `cpu_per_wall`, and anything that reads those names keeps working. The by-turns benchmark passes `korean_` and `english_`. I prefer a prefix to a suffix because the end of the name then stays the same as in the warm-line output, including the unit. The calculations are unchanged: the median is still the element at `times.size() / 2` after sorting, so for 18, 20, 22 and 26 ms it is 22.

Scale is the other gap in the comparison. `BM_RecognizeWarmLine` runs at scale 1 and 2, while the by-turns benchmark builds its lines with the default scale of `Line`, which is 2. At scale 1 the image is probably scaled up before the models read it, since the recognition wants at least two pixels a point, so that case is worth checking too. I pass the scale to both lines and register the benchmark with `Arg(1)` and `Arg(2)` under the argument name `scale`, the same word the warm-line benchmark uses. The reported name therefore gains a scale part. A filter on the function name alone still matches, but one that spells out the whole old name does not, and that is a visible change that I accept on purpose.

The case of few iterations needs care. The first turn is Korean, so a run of a single iteration times no English line at all. `report` then finds a wall time of 0 and an empty `times`, and writes none of the English counters. That is better than writing zeros, which would look like measurements. The guards that `measure` has today for these two conditions move into `report` with the same meaning, with the second one turned into an early return.

For the label I join the two texts, Korean first, with a separator between them. The single-line benchmarks label their results with the text that was read, and this matters for the by-turns case as well: a line that is read fast but wrongly should not pass for a good result. If a recognition fails, `text` keeps its previous value, as it does today, and if no recognition of a language succeeds, its side of the label is empty.

The timed iteration of the by-turns benchmark now also includes two readings of the processor time and the joining of the text. The loop in `measure` already carries the same work, so this brings the two benchmarks' iteration times closer in kind. Next to recognising a line the extra work is probably negligible, and the `_ms` counters are taken around the recognition itself. I leave the untimed `english.recognise()` before the loop as it is, because its likely purpose is to load the models, and they appear to serve both languages.

Three comments have to follow the code. The note on the counters at the top should say that the by-turns benchmark has the four counters once per language. The comment on the by-turns benchmark should say that its own time is a mean over both languages and where the comparable figures are. The warm-line comment should point the other way, so that someone who reads either result knows which one to set beside it.

There is no pass or fail check to write here, since timings vary with the machine. What a run should confirm is the shape of the output: two by-turns results, one for each scale, each with eight prefixed counters when at least two iterations ran, and a label holding both texts. The cold and warm results should show the same four unprefixed counters and a single text as before.

@@ -20,6 +20,8 @@
 //
 // "median_ms", "min_ms" and "max_ms" are per recognition, the spread of warm lines;
 // "cpu_per_wall" is the process's processor time over the wall time: up to 2 as both read.
+// Where Korean and English lines are read by turns, each language has these four of its own,
+// named with "korean_" or "english_" before them.
 
 namespace lv {
 namespace {
@@ -60,11 +62,14 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void measure(benchmark::State& state, Line& line) {
+// The timed recognitions of one line: what they took, and the text read last.
+struct Recognitions {
     std::string text;
     double processor = 0, wall = 0;
     std::vector<double> times;
-    for (auto _ : state) {
+
+    // Recognises the line once more and takes its time.
+    void recognise(Line& line) {
         const double processorBefore = processorSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         auto observations = line.recognise();
@@ -76,14 +81,24 @@
         if (observations) text = AreaCaptureManager::joinedText(*observations);
         benchmark::DoNotOptimize(observations);
     }
-    if (wall > 0) state.counters["cpu_per_wall"] = processor / wall;
-    if (!times.empty()) {
+
+    // Writes the benchmark's counters, each named with `prefix` before it; none when nothing
+    // was recognised.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (wall > 0) state.counters[prefix + "cpu_per_wall"] = processor / wall;
+        if (times.empty()) return;
         std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["min_ms"] = times.front();
-        state.counters["max_ms"] = times.back();
-    }
-    state.SetLabel(text);
+        state.counters[prefix + "median_ms"] = times[times.size() / 2];
+        state.counters[prefix + "min_ms"] = times.front();
+        state.counters[prefix + "max_ms"] = times.back();
+    }
+};
+
+void measure(benchmark::State& state, Line& line) {
+    Recognitions recognitions;
+    for (auto _ : state) recognitions.recognise(line);
+    recognitions.report(state);
+    state.SetLabel(recognitions.text);
 }
 
 // The first recognition of the process: the models load, then the line is read (English,
@@ -108,7 +123,8 @@
     ->UseRealTime();
 
 // Later recognitions of one line, again and again: English, Korean, and Korean with Latin
-// words inside, at scale 1 and 2.
+// words inside, at scale 1 and 2. Each line is read alone: the Korean and English counters are
+// what those of the lines read by turns, below, are compared with.
 void BM_RecognizeWarmLine(benchmark::State& state) {
     const std::u16string* texts[] = {&kEnglish, &kKorean, &kMixed};
     Line line(*texts[state.range(0)], double(state.range(1)));
@@ -121,18 +137,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Korean and English lines by turns: each costs what it costs read alone, as nothing read
-// before changes how a line is read.
+// Korean and English lines by turns, at scale 1 and 2: each costs what it costs read alone, as
+// nothing read before changes how a line is read. The benchmark's own time is the mean over
+// both languages; the "korean_" and "english_" counters are the ones to compare with those of
+// BM_RecognizeWarmLine at the same scale. The label is the Korean text, then the English.
 void BM_RecognizeKoreanAndEnglishLinesByTurns(benchmark::State& state) {
-    Line english, korean(kKorean);
+    const double scale = double(state.range(0));
+    Line english(kEnglish, scale), korean(kKorean, scale);
     english.recognise();
+    Recognitions koreanTurns, englishTurns;
     bool turn = false;
     for (auto _ : state) {
-        auto observations = (turn = !turn) ? korean.recognise() : english.recognise();
-        benchmark::DoNotOptimize(observations);
-    }
-}
-BENCHMARK(BM_RecognizeKoreanAndEnglishLinesByTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
+        turn = !turn;
+        if (turn)
+            koreanTurns.recognise(korean);
+        else
+            englishTurns.recognise(english);
+    }
+    koreanTurns.report(state, "korean_");
+    englishTurns.report(state, "english_");
+    state.SetLabel(koreanTurns.text + " | " + englishTurns.text);
+}
+BENCHMARK(BM_RecognizeKoreanAndEnglishLinesByTurns)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The quote marks of one line told by their ink, alone: what that stage adds to a line's reading,
 // over a line of six marks (one of them double) read as others.
